Reads answered from Redis can mix two moments. The generation, the out-of-range mark and the board data are asked for in one pipeline, but another client's commands may run between them, so a rebuild or a flush can make an empty or partial board look trusted. `Around` also fetches its rows a trip after the rank, so a player overtaken in between can be missing from their own window. Board data taken from Redis should belong to the same moment as the checks that trust it, and a window taken from Redis should contain its player. Otherwise PostgreSQL should answer.

I start with `ReadTrusted`. It pipelines three commands: a `GET` of the generation key, an `EXISTS` of the overflow key and the actual read. It then accepts the third reply if the first two look right and the generation matches `truth_->BoardsGeneration()`. The check assumes that all three replies describe the same state of Redis, and nothing in the code guarantees that.

A pipeline saves round trips, but Redis does not promise to run its commands as a unit. Another client's command may run after the `GET` and before the `ZREVRANGE`. If that command is a flush, or the `UNLINK` of a rebuild, the generation reply is still the old, valid one while the set is already gone. The comparison with PostgreSQL does not help, because removing the copy does not move PostgreSQL's generation.

Take a board of three players with both generations at 7, and a request for its first ten rows. If `GET` answers "7" and `EXISTS` answers 0, and the set is then removed, `ZREVRANGE` answers an empty array. The present code finds a string, a zero, no error and an equal generation, so it returns that empty array as trusted. The caller sees an empty leaderboard although PostgreSQL holds three rows. `RankOf` probably has the same exposure through this function, where a nil rank would read as "not on the board".

`Around` repeats the same checks by hand and has a second weakness. Its first trip gets the rank and the size, and its second trip gets the rows together with the generation again. The comment there says that a flush between the two trips is seen, which is true. A flush between the second `GET` and the `ZREVRANGE` behind it is not seen. The second trip also does not ask again about the overflow key, so a board marked as outside the score's range between the trips is still served from Redis.

The gap between the trips also affects the window itself. Suppose `count` is 1 and the player stands at rank 5 of 100. `WindowStart` gives 5, and the second trip asks for rows 5 to 5. If one other player overtakes in the meantime, our player is now at rank 6 and the single row returned belongs to the overtaker. The interface promises rows around the player, so this answer is wrong even though the copy is perfectly current.

For the first problem I want the marks and the data to come from a single atomic step. `MULTI`/`EXEC` does exactly that: Redis runs the queued commands without anyone else's in between. They still travel in one `Pipeline` call, so the number of round trips stays the same. Asking for the generation both before and after the data would be weaker, because a whole rebuild could fit between the two and leave the same number on both sides.

A Lua script is the other candidate, since the rebuild's guarded writes already use Lua bodies. A script could even place the window and read it in one call. However, it would need its own copy of the `WindowStart` arithmetic, and that rule is shared by every store through the interface. I prefer to keep the arithmetic in C++ and use a transaction, whose replies have the same types as the ones handled today.

The replies of a transaction arrive nested inside the `EXEC` array, and `ReadTrusted` has to hand one of them out as an owned `RedisReply`. I take each element out of the array and leave a null pointer in its place, so the array does not free it a second time. hiredis skips null elements when it frees an array. I use `std::exchange` for this, which is why `<utility>` is needed.

The trust rules then live in one helper, `ReadMarked`, used by both `ReadTrusted` and `Around`. It returns nothing when the generation is not a string or the overflow key exists, and it returns the generation text with the replies otherwise. The comparison with PostgreSQL stays in the callers, after the Redis read, as now. That keeps the query to PostgreSQL out of the cases where Redis has already ruled itself out.

For the window, the later trips of `Around` ask for the rank and the size again in the same transaction as the rows. If the rank lies inside the window that was read, the player is in the rows and the answer is returned. If not, the new rank and size give a new start and the window is read again. In the example with `count` 1, the second trip reports rank 6 for a window starting at 5, so it is rejected, and the third trip reads from 6 and returns the right player.

I accept any window that contains the player instead of insisting that the start has not changed. With `count` 5 and rank 50 of 1000, the window starts at 48. If the player slips to 51, the rows 48 to 52 still include them, one place off the middle. On a busy board, demanding an exact start would cause repeated trips for little benefit. The window reads are bounded at three, after which `truth_->Around` answers. On a quiet board the first window always contains the rank, so the usual cost remains two trips.

Error replies need some care. If Redis refuses a queued command, `EXEC` answers with an error, and `Unexpected` turns that into `RedisUnavailable`, so the store backs off and PostgreSQL answers. An error reply to the read command in `ReadTrusted` already has that effect. What changes is that an error on the generation or the rank, which today only sends that one request to PostgreSQL, can now start the backoff as well. I think that is right, since a Redis that refuses such simple commands is not healthy. Every `MULTI` is followed by its `EXEC` in the same pipeline, so the connection does not go back to the pool with an open transaction.

The argument also depends on the rebuild: its generation key must be absent for as long as sets are being removed and filled. The rebuild's order of steps gives that, and the long comment above it explains why pushes are safe but does not make the same argument for reads. I want it to state the read side too, because anyone who reorders those steps later would otherwise break reads without noticing.

For tests, the quiet cases should pin that `Range`, `RankOf`, `Size` and `Around` give the same answers as PostgreSQL, including a player who is not on the board, a window clamped at either end and a `count` of 1. A board with its overflow key set should be answered from PostgreSQL. The races are harder to force deterministically. A useful test would run rebuilds in a loop while another thread reads a board whose rows do not change, and require the full board every time. A similar loop with raises could check that each window taken from Redis contains its player.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Stores {
 
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t SequenceSpan = std::int64_t{1} << RedisLeaderboardStore::SequenceBits;
 constexpr std::int64_t ValueSpan = std::int64_t{1} << RedisLeaderboardStore::ValueBits;
+// How many windows Around reads before it leaves the answer to PostgreSQL: one, unless the player
+// was overtaken out of it since the trip before.
+constexpr int WindowReads = 3;
 static_assert(RedisLeaderboardStore::ValueBits + RedisLeaderboardStore::SequenceBits == 53,
               "the score is a double's exact integer range");
 
@@ -33,6 +37,53 @@
 [[noreturn]] void Unexpected(const redisReply& reply) {
     throw RedisUnavailable("Redis answered " +
                            (reply.type == REDIS_REPLY_ERROR ? ReplyText(reply) : "an unexpected reply"));
+}
+
+// Runs the commands as one MULTI/EXEC, still in one round trip: no other client's command (a
+// rebuild's UNLINK, a flush, a raise) lands between them. One reply for each, in their order.
+std::vector<RedisReply> RunAtomically(RedisConnection& connection,
+                                      std::vector<std::vector<std::string>> commands) {
+    std::vector<std::vector<std::string>> transaction;
+    transaction.reserve(commands.size() + 2);
+    transaction.push_back({"MULTI"});
+    for (auto& command : commands) transaction.push_back(std::move(command));
+    transaction.push_back({"EXEC"});
+    const std::vector<RedisReply> answers = connection.Pipeline(transaction);
+    // EXEC answers with an error when a command could not be queued.
+    redisReply& results = *answers.back();
+    if (results.type != REDIS_REPLY_ARRAY || results.elements != commands.size()) Unexpected(results);
+    std::vector<RedisReply> replies;
+    replies.reserve(results.elements);
+    // Each reply is taken out of the array, which would free it otherwise.
+    for (std::size_t i = 0; i < results.elements; ++i)
+        replies.emplace_back(std::exchange(results.element[i], nullptr));
+    return replies;
+}
+
+// What a board's commands answered and the generation Redis held at that same moment.
+struct MarkedRead {
+    std::string generation;
+    std::vector<RedisReply> replies;
+};
+
+// Runs a board's commands together with the two marks that decide whether it may be read from
+// Redis. None when there is no generation (flushed, never built or being rebuilt) or when the
+// board has a row outside the score's range; the caller compares the generation with PostgreSQL's.
+std::optional<MarkedRead> ReadMarked(RedisConnection& connection, const std::string& generationKey,
+                                     const std::string& overflowKey,
+                                     std::vector<std::vector<std::string>> commands) {
+    commands.push_back({"GET", generationKey});
+    commands.push_back({"EXISTS", overflowKey});
+    std::vector<RedisReply> replies = RunAtomically(connection, std::move(commands));
+    const RedisReply outside = std::move(replies.back());
+    replies.pop_back();
+    const RedisReply generation = std::move(replies.back());
+    replies.pop_back();
+    if (generation->type != REDIS_REPLY_STRING) return std::nullopt;
+    if (outside->type != REDIS_REPLY_INTEGER || outside->integer != 0) return std::nullopt;
+    for (const RedisReply& reply : replies)
+        if (reply->type == REDIS_REPLY_ERROR) Unexpected(*reply);
+    return MarkedRead{ReplyText(*generation), std::move(replies)};
 }
 
 }  // namespace
@@ -184,14 +235,10 @@
     if (InBackoff()) return std::nullopt;
     try {
         auto connection = pool_.Acquire();
-        std::vector<RedisReply> replies = connection->Pipeline(
-            {{"GET", prefix_ + "generation"}, {"EXISTS", OverflowKey(board)}, std::move(command)});
-        const redisReply& generation = *replies[0];
-        if (generation.type != REDIS_REPLY_STRING) return std::nullopt;  // flushed, or never built
-        if (replies[1]->type != REDIS_REPLY_INTEGER || replies[1]->integer != 0) return std::nullopt;
-        if (replies[2]->type == REDIS_REPLY_ERROR) Unexpected(*replies[2]);
-        if (ReplyText(generation) != std::to_string(truth_->BoardsGeneration())) return std::nullopt;
-        return std::move(replies[2]);
+        std::optional<MarkedRead> read =
+            ReadMarked(*connection, prefix_ + "generation", OverflowKey(board), {std::move(command)});
+        if (!read || read->generation != std::to_string(truth_->BoardsGeneration())) return std::nullopt;
+        return std::move(read->replies[0]);
     } catch (const RedisUnavailable&) {
         NoteFailure();
         return std::nullopt;
@@ -222,28 +269,33 @@
     if (!InBackoff() && count > 0) {
         try {
             auto connection = pool_.Acquire();
-            const std::vector<RedisReply> first =
-                connection->Pipeline({{"GET", prefix_ + "generation"},
-                                      {"EXISTS", OverflowKey(board)},
-                                      {"ZREVRANK", SetKey(board), Member(playerId)},
-                                      {"ZCARD", SetKey(board)}});
-            const bool trusted =
-                first[0]->type == REDIS_REPLY_STRING && first[1]->type == REDIS_REPLY_INTEGER &&
-                first[1]->integer == 0 &&
-                (first[2]->type == REDIS_REPLY_INTEGER || first[2]->type == REDIS_REPLY_NIL) &&
-                first[3]->type == REDIS_REPLY_INTEGER &&
-                ReplyText(*first[0]) == std::to_string(truth_->BoardsGeneration());
-            if (trusted) {
-                if (first[2]->type == REDIS_REPLY_NIL) return std::nullopt;
-                const std::int64_t start = WindowStart(first[2]->integer, first[3]->integer, count);
-                // The generation again with the rows: a flush between the two trips is seen.
-                const std::vector<RedisReply> second =
-                    connection->Pipeline({{"GET", prefix_ + "generation"},
-                                          {"ZREVRANGE", SetKey(board), std::to_string(start),
-                                           std::to_string(start + count - 1), "WITHSCORES"}});
-                if (second[0]->type == REDIS_REPLY_STRING && ReplyText(*second[0]) == ReplyText(*first[0]) &&
-                    second[1]->type == REDIS_REPLY_ARRAY && second[1]->elements % 2 == 0)
-                    return BoardWindow{start, Rows(*second[1])};
+            // The first trip finds the player's place. Each later one reads the window with the
+            // place and the marks of the same moment, so the rows returned hold the player and
+            // a flush or rebuild since the trip before is seen.
+            std::string trusted;                // PostgreSQL's generation, asked after the first trip
+            std::optional<std::int64_t> start;  // none until the first trip is answered
+            for (int windows = 0; windows <= WindowReads; ++windows) {
+                std::vector<std::vector<std::string>> commands;
+                commands.push_back({"ZREVRANK", SetKey(board), Member(playerId)});
+                commands.push_back({"ZCARD", SetKey(board)});
+                if (start)
+                    commands.push_back({"ZREVRANGE", SetKey(board), std::to_string(*start),
+                                        std::to_string(*start + count - 1), "WITHSCORES"});
+                const std::optional<MarkedRead> read = ReadMarked(
+                    *connection, prefix_ + "generation", OverflowKey(board), std::move(commands));
+                if (!read) break;
+                if (!start) trusted = std::to_string(truth_->BoardsGeneration());
+                if (read->generation != trusted) break;
+                const redisReply& rank = *read->replies[0];
+                const redisReply& total = *read->replies[1];
+                if (rank.type == REDIS_REPLY_NIL) return std::nullopt;
+                if (rank.type != REDIS_REPLY_INTEGER || total.type != REDIS_REPLY_INTEGER) break;
+                if (start && rank.integer >= *start && rank.integer - *start < count) {
+                    const redisReply& array = *read->replies[2];
+                    if (array.type != REDIS_REPLY_ARRAY || array.elements % 2 != 0) break;
+                    return BoardWindow{*start, Rows(array)};
+                }
+                start = WindowStart(rank.integer, total.integer, count);
             }
         } catch (const RedisUnavailable&) {
             NoteFailure();
@@ -317,6 +369,9 @@
 // it could move the generation) is not in the copy; PostgreSQL has it (see docs/online-load.md).
 // Two rebuilds never mix: steps 1, 3 and 5 run only while the lock holds this rebuild's token,
 // and the lock outlives any pause of its holder only while the holder renews it.
+// Nor does a read take a half-copied set for a whole one: it asks for the generation and the
+// board's data in one MULTI/EXEC, and from step 1 to step 5, while sets are removed and filled,
+// there is no generation. A read before step 1 finds the old sets, one after step 5 the new.
 RedisLeaderboardStore::RebuildReport RedisLeaderboardStore::Rebuild(const RedisLock& lock,
                                                                     const RebuildPlan& plan) {
     RebuildReport report;
